The body-check tests for spared players and for refused checks only expect that nobody falls. They would still pass if their scenes could never fell anyone, and the spared-player table's own "felled" expectation is ignored. Make both tests also show an ordinary opponent being knocked down, with the energy it costs him, so that each refusal is known to come from its stated reason.

Both tests check a negative. In the table of keepers and fallen players, each row carries two expectations, `felled` and `loses_ball`, but only `loses_ball` is read. The checks after `ResolveBodyCheck` always demand that `other.clip` equals `clip_before` and that the energy is still 20000. So `felled` is dead data: every row says false, and a row saying true would fail even if the game behaved correctly. The test for restarts and the pitch edges has the same weakness. It expects `victim.clip` to stay 41 with no draws used, which would also hold if the checker simply could not reach or fell anyone in that scene.

I let the table's own column decide what is checked. When `felled` is false, the two present checks run exactly as they do now. When it is true, the clip must satisfy `IsFallClip` and the energy must be 20000 - 2048, which is 17952. I then add two rows with a standing opponent, one for a checker from each team, because the rows above them use both sides. Deleting the unused column would also remove the inconsistency, but the table would still have no case showing that its scene can fell a player.

Take the new row with checker 16 and opponent 5, class 0 and clip 41. Under the present checks it would demand clip 41 and energy 20000, so a correct knock-down would be reported as a failure. Under the new checks the same knock-down passes, with a fall clip and energy 17952. The row for the opponent already in clip 103 still demands clip 103 and energy 20000. `IsFallClip` alone could not tell that row from a fresh fall, which is why the comparison with `clip_before` has to stay for the spared rows.

For the refused checks, I repeat the check inside the loop once the row's obstacle is gone. The restart code goes back to 0, both players go back to the middle of the pitch 200 apart, the ball goes to x 14000, z 12000, and the checker starts clip 55 again. In the restart row, the first call must leave the victim in clip 41, and the second must give him a fall clip and energy 17952. Running this once per row, and not a single time after the loop, ties each refusal to its own obstacle and shows that nothing left over from an earlier row blocks the next one. `Put` should restore the clip and the energy of both slots, so a fall in one row does not leak into the next. The comment on resetting the restart code needs to mention this second use.

The fall clip depends on a draw, so I accept any clip that `IsFallClip` knows and do not fix one. The exact choice by draw is a question for `ChooseFallClip`, not for these tests. Clip 55 is a shoulder, so the cost of 2048 energy applies, and the lunge's falls do not come into it. The game code stays untouched.

@@ -393,6 +393,10 @@
        true},
       {"an opponent already down", 6, 15, ACTION_FALL, 103, false, true},
       {"a team-1 checker's own side is only pushed", 16, 15, 0, 41, false, true},
+      // The same scene with an opponent whom nothing protects. Without these two the rows above
+      // would also pass if no check here could fell anyone.
+      {"a standing opponent of a team-0 checker", 6, 15, 0, 41, true, true},
+      {"a standing opponent of a team-1 checker", 16, 5, 0, 41, true, true},
   };
   for (const Case& c : cases) {
     ClearPitch();
@@ -406,8 +410,14 @@
     GiveBall(other);
     const std::int16_t clip_before = other.clip;
     ResolveBodyCheck(checker);
-    EXPECT_EQ(other.clip, clip_before) << c.name;
-    EXPECT_EQ(other.energy, 20000) << c.name;
+    if (c.felled) {
+      EXPECT_TRUE(IsFallClip(other.clip)) << c.name;
+      EXPECT_EQ(other.energy, 20000 - 2048) << c.name;
+    } else {
+      // Compared with the clip he had, since a player already down is in a fall clip anyway.
+      EXPECT_EQ(other.clip, clip_before) << c.name;
+      EXPECT_EQ(other.energy, 20000) << c.name;
+    }
     EXPECT_EQ(Match.KickFlag == 0, c.loses_ball) << c.name;
   }
 }
@@ -463,9 +473,18 @@
     ResolveBodyCheck(checker);
     EXPECT_EQ(victim.clip, 41) << c.name;
     EXPECT_EQ(DrawsSince(before), 0) << c.name;
-    // Put back before the next row, which would otherwise be refused because of the restart and
-    // not for its own reason.
+    // Put back for the check below and for the next row, which would otherwise be refused because
+    // of the restart and not for its own reason.
     Match.RestartCode = 0;
+    // With the row's obstacle gone the same pair must collide. Otherwise the refusal above could
+    // come from the scene and not from the restart, the line or the ball.
+    Put(16, {14000, 0, 9000}, -4096);
+    Put(5, {13800, 0, 9000}, -4096);
+    SetPlayerAnimation(checker, 55);
+    Ball.BallState.position = {14000, 0, 12000};
+    ResolveBodyCheck(checker);
+    EXPECT_TRUE(IsFallClip(victim.clip)) << c.name;
+    EXPECT_EQ(victim.energy, 20000 - 2048) << c.name;
   }
 }
 
